The comparison that `check` and `journalItems` make of the server and the two devices deep-copies its JSON again and again. The server's records are copied at each level on the way down to one kind, the devices' records are copied into a map, and the journal's items are copied for each record they are compared with. This work grows with the length of the run and the number of records, so long seeded runs pay for it most. The comparison should read the answers it already holds, with every check and failure text unchanged.

The cost comes from the way `check` and `journalItems` reach into JSON. Both use `value(key, default)` with a `json` default, and that overload returns a new `json` by value. Whenever the member is an object or an array, the whole subtree is cloned, even though the code only iterates over it or looks up one key in it. The default argument is also built on each call, whether it is needed or not.

On the server side this adds up quickly. `records` clones the answer's records for every account, `mine` clones one account out of that, `server` clones one category out of `mine`, and `live[id] = record["item"]` clones each item once more. A live marker is therefore copied four times before its name is compared with anything. On the device side, `dump->value(kind, json::array())` clones the list of a kind, and the assignment into `held` clones each record again, which makes two copies per record and dump.

The journal is the part that grows with the length of a run. The messages array is cloned, each message string is copied before it is parsed, then `body` and its `data` array are cloned, and `push_back(item)` copies the item again. Later, `sent.value(id, json::array())` clones the full history of an id for a loop that only compares a few strings. Take a marker that was added once and updated twice: its three items are each copied three times while the journal is collected, and the array of three is copied a fourth time for the comparison. With the new code those items are moved once into `items` and then read in place.

I want one small lookup, `member`, that returns a const reference to the member, or to a static null `json` when the key is absent. A null `json` iterates as empty, `contains` on it is false, and a further `member` on it yields null again. An account for which the server has no records therefore still gives an empty `live`, just as the `json::object()` defaults do today. The key is a `const char*`, so a literal needs no temporary `std::string` and no call that returns a reference takes a temporary argument.

With references available, `live` and `held` can map an id to a `const json*`. The pointers need owners that outlive them. The server's answer stays in a local called `answer` for the whole of `check`, and the dumps are the caller's objects, passed by const reference. Nothing modifies either of them during the comparison. I keep the maps themselves, because their sorted order determines the order of the failure messages and the ids are looked up repeatedly.

In `journalItems` the parsed `request` belongs to one iteration and is discarded afterwards, so its items can be moved out instead of referenced. The id is read to select the array before `push_back` takes the item, so the move cannot empty the key. For a request without `json` or `data`, non-const `operator[]` creates a null, and the loop over it runs zero times, which matches the present empty defaults. Storing pointers here would be wrong, because `request` dies at the end of each iteration.

One difference concerns malformed input only. `value` throws on something that is not an object, whereas `member` treats it as having no members. The same applies to a request whose `json` is an explicit null, which would now read as having no items. I accept this because the command answers are objects, with `{"ok": false, "error": ...}` on failure. If the records were missing altogether, `live` would be empty, and the comparison with the devices' ids would report any record they hold.

No new case is needed, since the existing expectations already pin the result: equal id sets, equal fields, a whole request behind each server record, and no deleted or foreign record. What I have to watch is that each of them still sees the same values. For that reason I bind `s`, `r` and `item` as const references inside the loops, which leaves the expectation lines exactly as they are. I have no timings, so the claim is limited to the copies that disappear. Fetching the journal and parsing its messages cost the same as before.

@@ -200,6 +200,14 @@
 };
 
 std::string base(const std::string& name) { return name.substr(0, name.find('-')); }
+
+// The member of a JSON object, read in place where value() would copy it; null, which
+// iterates as empty, if there is none.
+const json& member(const json& object, const char* key) {
+    static const json none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
 
 std::string degrees(double units) {
     char text[32];
@@ -366,13 +374,14 @@
 json Converge::journalItems() const {
     // Every item the server got in an addition or an update, by id, in the order it got them.
     json items = json::object();
-    for (const auto& m : server_.received("accounts").value("messages", json::array())) {
-        const json request = json::parse(m.get<std::string>(), nullptr, false);
+    const json received = server_.received("accounts");
+    for (const auto& m : member(received, "messages")) {
+        json request = json::parse(m.get_ref<const std::string&>(), nullptr, false);
         const std::string path = request.value("path", "");
         if (path != "/favorites/add_batch.json" && path != "/favorites/update_batch.json") continue;
-        const json body = request.value("json", json::object());
-        for (const auto& item : body.value("data", json::array()))
-            if (item.contains("infoid")) items[item["infoid"].get<std::string>()].push_back(item);
+        // The request goes after this turn: its items are moved out, not copied.
+        for (auto& item : request["json"]["data"])
+            if (item.contains("infoid")) items[item["infoid"].get<std::string>()].push_back(std::move(item));
     }
     return items;
 }
@@ -381,33 +390,35 @@
     std::set<std::string> held;
     const std::string name = kAccounts[account][0];
     SCOPED_TRACE("account " + name);
-    const json records = server_.command({{"cmd", "records"}}).value("records", json::object());
-    const json mine = records.value(name, json::object());
+    // The records stay in this answer and in the dumps; the maps below point into them.
+    const json answer = server_.command({{"cmd", "records"}});
+    const json& mine = member(member(answer, "records"), name.c_str());
     const json sent = journalItems();
     for (const std::string kind : kKinds) {
         SCOPED_TRACE(kind);
-        const json server = mine.value(kCategory.at(kind), json::object());
-        std::map<std::string, json> live;
+        const json& server = member(mine, kCategory.at(kind).c_str());
+        std::map<std::string, const json*> live;
         std::set<std::string> bases;
         for (const auto& [id, record] : server.items()) {
             if (record.value("deleted", false)) continue;
-            live[id] = record["item"];
+            live[id] = &record["item"];
             const std::string b = base(record["item"].value("name", ""));
             EXPECT_TRUE(bases.insert(b).second) << "twice on the server: " << b;
         }
         for (const json* dump : {&dump0, &dump1}) {
-            std::map<std::string, json> held;
-            for (const auto& r : dump->value(kind, json::array())) held[r["id"].get<std::string>()] = r;
+            std::map<std::string, const json*> held;
+            for (const auto& r : member(*dump, kind.c_str())) held[r["id"].get<std::string>()] = &r;
             std::set<std::string> a, b;
             for (const auto& [id, _] : live) a.insert(id);
             for (const auto& [id, _] : held) b.insert(id);
             std::string only;
             for (const auto& [id, r] : held)
-                if (!live.count(id)) only += " " + r.dump() + (server.contains(id) ? " (deleted there)" : "");
+                if (!live.count(id)) only += " " + r->dump() + (server.contains(id) ? " (deleted there)" : "");
             EXPECT_EQ(a, b) << "device and server hold other records; on the device only:" << only;
-            for (const auto& [id, r] : held) {
+            for (const auto& [id, kept] : held) {
                 if (!live.count(id)) continue;
-                const json& s = live[id];
+                const json& s = *live[id];
+                const json& r = *kept;
                 EXPECT_EQ(s.value("name", ""), r.value("name", "")) << id;
                 EXPECT_EQ(512, r.value("state", 0)) << id;
                 if (kind == "mark") EXPECT_EQ(s.value("infotype", ""), r.value("group", "")) << id;
@@ -429,11 +440,12 @@
                 if (kind == "track") EXPECT_EQ(40u, r.value("points", "").size()) << id;
             }
         }
-        for (const auto& [id, item] : live) {
+        for (const auto& [id, kept] : live) {
+            const json& item = *kept;
             held.insert(id);
             // The whole record of one request the server took, never fields of two.
             bool whole = false;
-            for (const auto& s : sent.value(id, json::array())) {
+            for (const auto& s : member(sent, id.c_str())) {
                 bool same = s.value("name", "") == item.value("name", "");
                 if (kind == "mark" || kind == "dest")
                     same = same && s.value("appraise", "") == item.value("appraise", "") &&
